The library's store file can only live beside the puzzle files. When that folder is read-only, such as a shared or system-installed collection, the store cannot be written, so puzzle files are read again on later runs. Some people also do not want an extra file among their puzzles. Please let users set the environment variable SUDOKU_LIBRARY_CACHE_DIR to a folder where the stores are kept instead, separately for different puzzle folders, with missing subfolders created. A store already beside the puzzles should still be used until one exists in the new place. With the variable unset or empty, nothing should change.

Both ends of the store's life are tied to the puzzle folder. Open reads `folder / kStoreName`, and Save writes `kStoreName` plus ".new" into `folder_` and renames it to `kStoreName` in the same folder. If `folder_` does not allow new files, the `std::ofstream` for the temporary file fails to open, the branch that removes the temporary runs, and Save returns without a word. That silence is intended, since a failed write only means that the next run reads the files again. For a folder that is always read-only, though, it means that this run's work is never kept.

I want the location to be a user's choice, and an environment variable suits that: the class takes no configuration, and its public interface can stay as it is. The library code calls `Save()` with no arguments, so that call keeps compiling and, with the variable unset, keeps writing to the same place. An automatic fallback to another folder after a failed write would need no setting, but it would put files where nobody asked for them, and it would not help someone who simply wants no store among the puzzles.

One chosen folder may have to serve several puzzle folders, and the store is keyed by file name alone, so the stores must be kept apart. I prefer to repeat the puzzle folder's path below the chosen folder. A file name built from a hash would need a hash that is stable between runs, which `std::hash` does not promise, and a flattened path could exceed the file system's limit on name length. Repeated subfolders avoid both problems and let a person see which store belongs to which folder.

Take the puzzle folder "/x/temi". Today Open looks for "/x/temi/.library-cache", and Save writes "/x/temi/.library-cache.new" before the rename. With the variable set to "/c", `StoreFolder` gives "/c/x/temi", so the store is "/c/x/temi/.library-cache" and its temporary file lies next to it. The rename therefore still happens within one folder. With the variable unset or empty, `StoreFolder` returns the folder it was given, and both paths are the ones used today.

Relative paths need care. "temi" means different folders in different working directories, so I make the path absolute before placing it below the chosen folder. I also normalize it, because a ".." left in the path could climb out of the chosen folder. From the working directory "/home/u", the folder "temi/../b" then maps to "/c/home/u/b". Normalizing is purely textual, so a ".." after a symbolic link can map to a different folder than the file system would reach. I accept that, because resolving links would cost extra file system calls for an unusual case. An empty folder text, or a failure to make the path absolute, keeps the present location.

Someone who sets the variable may already have a good store beside the puzzles, and ignoring it would force one full reread. So when no store opens in the new place, Open tries the one beside the puzzle files. It goes through the same header check as any other text. If nothing has changed, Save has no reason to write, and the old store simply serves again on the next run. Once a store is written in the new place, it takes precedence.

Save also has to create the subfolders, since "/c/x/temi" will not exist the first time. I do this only when the store's folder differs from `folder_`. Otherwise, a puzzle folder deleted during the run would come back as a folder holding only a store, which does not happen today. If creation fails, opening the temporary file fails too, and the existing silent return covers it. One `std::error_code` can then serve the creation, the removal and the rename.

A test should set the variable to a temporary folder, list a puzzle file older than two seconds, call `Save()`, and check that the store appears under the repeated path and not beside the puzzle. It should also check that an existing store beside the puzzles is used when the new place is empty, that two puzzle folders holding the same file name get separate stores, and that an empty value behaves like an unset one. The variable has to be restored after each case, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -82,6 +83,24 @@
   return true;
 }
 
+// The environment variable that names a folder to keep the stores in. While it is unset or empty,
+// each store lies beside the puzzle files it describes.
+constexpr char kStoreFolderVariable[] = "SUDOKU_LIBRARY_CACHE_DIR";
+
+// The folder that holds the store for a folder of puzzle files. For example, with the variable set
+// to "/c" the store for "/x/temi" lies in "/c/x/temi", which keeps the stores of different folders
+// apart.
+std::filesystem::path StoreFolder(const std::filesystem::path& folder) {
+  const char* const chosen = std::getenv(kStoreFolderVariable);
+  if (chosen == nullptr || *chosen == '\0' || folder.empty()) return folder;
+  // A relative folder means another place in another working directory, so it is made absolute.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  // Normalizing resolves each "..", which could otherwise climb out of the chosen folder.
+  return std::filesystem::path(chosen) / whole.lexically_normal().relative_path();
+}
+
 // This is on the same epoch as st_mtim on POSIX systems, so Read can compare the two directly.
 std::int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -97,7 +116,11 @@
   folder_ = folder;
   entries_.clear();
   changed_ = false;
-  std::ifstream in(folder / kStoreName, std::ios::binary);
+  const std::filesystem::path place = StoreFolder(folder);
+  std::ifstream in(place / kStoreName, std::ios::binary);
+  // When the stores are kept elsewhere, one already beside the puzzle files is still used until
+  // Save has written one in the chosen place.
+  if (!in.is_open() && place != folder) in.open(folder / kStoreName, std::ios::binary);
   // A missing store reads as empty text. That fails the header check and leaves an empty cache.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string header = std::string(kVersion) + "\n";
@@ -181,19 +204,22 @@
     for (std::string* field : Fields(entry.info)) WriteText(out, *field);
     out << '\n';
   }
-  const std::filesystem::path store = folder_ / kStoreName;
-  const std::filesystem::path temporary = folder_ / (std::string(kStoreName) + ".new");
+  const std::filesystem::path place = StoreFolder(folder_);
+  const std::filesystem::path store = place / kStoreName;
+  const std::filesystem::path temporary = place / (std::string(kStoreName) + ".new");
+  std::error_code ignored;
+  // Only a folder for stores is created here. A puzzle folder that has been deleted stays deleted.
+  // If the creation fails, so does opening the file below.
+  if (place != folder_) std::filesystem::create_directories(place, ignored);
   {
     // The store is written to a separate file and renamed over the old one, so a partly written
     // store never takes its place.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!(file << out.str()) || !file.flush()) {
-      std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return;
     }
   }
-  std::error_code ignored;
   std::filesystem::rename(temporary, store, ignored);
 }
 
